The event box tests compare fixed numbers only against boxes with three equal half sizes, standing at the origin and not turned. Exchanged half sizes would give the same answers there. The rotated-box test compares two boxes that would share such a mistake. We want the trigger, static push and moving tests to be pinned with fixed expected results for a box with three different half sizes, moved away from its first position. They should cover each face, and each edge for the static push, both unturned and after a quarter turn about each axis.

The helper that most of these tests build on makes an enabled box of half sizes 10 at the origin. That is convenient for reading the tables, but it is the most symmetric box possible. If the collision code used the y half size where it should use the z half size, a cube could not show it, because both are 10. If it ignored the box's position, a box at the origin could not show that either.

The test with random angles does not close this gap. By its own comment it checks that a turned box answers for turned points as the unturned box does. That is a comparison between two answers of the same code, so a mistake made for both boxes agrees with itself. What is missing is a set of expected numbers that come from geometry and not from a second call.

The trigger row from (-50, 10, 0) to (10, 10, -10) shows the problem. Its end touches the cube's bounds on all three axes and must give 1. Exchange any two of the cube's half sizes and it still gives 1. With half sizes 8, 12 and 20 around (100, -40, 7), the box spans 92 to 108 in x, -52 to -28 in y and -13 to 27 in z. An end at (107, -29, 26) is then inside, while (107, -27, 26) is past y alone. Code that exchanged the y and z half sizes would refuse the first end, since 26 is 19 from the centre in z and only 12 would be allowed.

I want one box description that all three operations share, so I add a small table of how the box stands: unturned, and turned by 2048 of the 8192 angle units about x, y or z. A quarter turn exchanges the half sizes along the other two axes, whichever way round the engine turns. The expected extents are therefore plain numbers, and the tests need no assumption about the direction of rotation and no call to the engine's own rotation function. An arbitrary angle would need that function to compute the expectation, which brings back the self-comparison that I want to avoid.

The box is first placed at (20, 30, -50) and then moved to (100, -40, 7). The event box record keeps both positions, and its header says that the current one is used by the tests. Giving them different values makes a mix-up visible. A trigger row at the first position expects 0, and every push or trigger expected at the new position would fail if the old one were used.

For the trigger, I take an end half a unit inside and half a unit outside each face. Coming from 50 units away with step -1, the first must fire and the second must not. Going out again, the inside end counts with step 0 but not with step -1. A segment with both ends 60 units to the side and a single sample then asks the same question of the sampled point, so the half sizes are checked on that path as well. The margin of half a unit keeps float rounding near coordinate 100 out of the result.

The fixed trigger table also gains a pair of segments of equal length, 48. Along z, from -17 to 31 with step 3, the samples fall on -5, 7 and 19, all inside, so the answer is 1. Along x, from 76 to 124, the first sample is at 88, outside the lower bound of 92, so the answer is 0. On a cube, two such segments through the centre would have to agree.

For the static push I place the sphere 2 units outside a face with radius 5 and expect its centre 5 units outside, with the other two coordinates unchanged. On the upper z face of the unturned box, the point (101, -38, 29) must come back as (101, -38, 32). After a quarter turn about z, the x half size is 12, so (114, -38, 6) must come back as (117, -38, 6). A centre 6 units outside is out of reach and must stay where it is.

An edge needs a diagonal expectation. The point (111, -25, 6) is 3 units outside both faces that meet at x = 108 and y = -28, so it lies about 4.24 from the edge. With radius 5 it moves to 5 times 0.70710678 outside each face, about (111.536, -24.464, 6). At 4 units outside both faces the distance is about 5.66, and nothing may happen. Running over three directions and two sides on each of the other axes reaches all twelve edges.

The points must not come within reach of a second edge or face, because a second push would change the expected result. The smallest half size is 8 and the points lie 1 or 2 units off the middle, so a neighbouring edge is at least 6 away, more than the radius of 5. This also holds when a quarter turn brings the half size 8 onto y, where the offset is 2. The non-zero offsets matter too: they show that the push leaves the other coordinates alone, including on a turned box.

For the moving test, the centre comes from 40 units outside a face and ends at the middle of the box along that axis. It must be stopped, end 5 units outside the face it entered and report that face's outward normal. A second path slides past at 3 units outside and ends beside the face. No face stops it, so the result is 0, yet its end is pushed to 5 units. At 6 units outside the end stays where it was.

I compare corrected points with a tolerance of 2e-3 and normals with 1e-4. Coordinates near 100 lose more to rounding than unit vectors do, and a quarter turn goes through sines and cosines. Neither tolerance could hide a wrong half size, since the sizes differ by at least 4.

I leave the collision record out of the new checks. Whether its contact point is given in the level's coordinates for a moved and turned box still has to be checked, and I do not want to state an expectation I have only guessed. The half sizes and the position are already fixed by the returned centre and normal.

Some of the new trigger rows differ only in z, and the present failure message prints only x and y of both ends. A failing row could not be told from its neighbour, so the message has to include z. In the loops, a trace with the way the box stands, the axis and the side does the same job. The comment on the random test should also say what that test cannot see, so that nobody takes it as a replacement for the fixed numbers.

@@ -1,7 +1,9 @@
 // Event box tests: the trigger test's steps, the static push out of a box's
 // edges and faces or a sphere, the moving test, the collision result they
 // leave, and a rotated box answering like an unrotated one for points
-// rotated with it.
+// rotated with it. A box with three different half sizes, away from the
+// origin and turned by quarter turns, has fixed answers at each of its
+// faces and edges.
 #include "zu_test.h"
 
 #include "zu_eng3d.h"
@@ -19,6 +21,12 @@
 struct v3 {
     float x, y, z;
 };
+
+// One coordinate of v by its number: 0 is x, 1 is y, 2 is z.
+float &along(v3 &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // An enabled box of half sizes 10 at the origin.
 zu_teventbox *box(int type = 0, int collisionid = 0)
@@ -34,6 +42,64 @@
     // The static push test expects this sector number back in the collision record.
     b->sector = 3;
     return b;
+}
+
+// Where the uneven box stands, and where it was placed before it was moved there. The tests have to
+// use the current position.
+const float blockpos[3] = {100, -40, 7};
+const float blockfirstpos[3] = {20, 30, -50};
+
+// The ways the uneven box is turned. A quarter turn is 2048 of the 8192 angle units. It exchanges
+// the half sizes along the two axes it does not turn about, whichever way round it goes, so half
+// can give the extents along the level's x, y and z as plain numbers.
+struct tstand {
+    const char *what;
+    int ang[3];
+    float half[3];
+};
+const tstand stands[] = {
+    {"not turned", {0, 0, 0}, {8, 12, 20}},
+    {"quarter turn about x", {2048, 0, 0}, {8, 20, 12}},
+    {"quarter turn about y", {0, 2048, 0}, {20, 12, 8}},
+    {"quarter turn about z", {0, 0, 2048}, {12, 8, 20}},
+};
+
+// An enabled box of half sizes 8, 12 and 20 along its own axes; freed by the caller.
+zu_teventbox *block(const tstand &stand, int collisionid = 0)
+{
+    zu_teventbox *b = box(0, collisionid);
+    zu_eventbox_setsize(b, 8, 12, 20);
+    zu_eventbox_setfirstpos(b, blockfirstpos[0], blockfirstpos[1], blockfirstpos[2]);
+    zu_eventbox_setpos(b, blockpos[0], blockpos[1], blockpos[2]);
+    zu_eventbox_setang(b, stand.ang[0], stand.ang[1], stand.ang[2]);
+    return b;
+}
+
+// A point at the distance gap outside one face of the uneven box; a negative gap is inside. The
+// other two coordinates are 1 or 2 off the middle, which leaves at least 6 to the next edge.
+v3 offface(const tstand &stand, int axis, float side, float gap)
+{
+    v3 p = {blockpos[0] + 1, blockpos[1] + 2, blockpos[2] - 1};
+    along(p, axis) = blockpos[axis] + side * (stand.half[axis] + gap);
+    return p;
+}
+
+// A point at the distance gap outside both faces that meet in an edge. The edge runs along axis;
+// side1 and side2 choose the faces on the two axes after it.
+v3 offedge(const tstand &stand, int axis, float side1, float side2, float gap)
+{
+    int second = (axis + 2) % 3;
+    v3 p = offface(stand, (axis + 1) % 3, side1, gap);
+    along(p, second) = blockpos[second] + side2 * (stand.half[second] + gap);
+    return p;
+}
+
+// The outward normal of a face.
+v3 facenormal(int axis, float side)
+{
+    v3 n = {0, 0, 0};
+    along(n, axis) = side;
+    return n;
 }
 
 struct tpush {
@@ -122,6 +188,7 @@
     // below depend on the radius alone.
     zu_eventbox_setradius(ball, 10);
     zu_teventbox *other = box(2);
+    zu_teventbox *uneven = block(stands[0]);
     // A positive step is the number of samples between the ends, spaced at length / (step + 1):
     // from -50 to 50 with step 3 they fall on -25, 0 and 25. Step 0 takes no sample, so two
     // outside ends give 0. With -1 the cube fires when the segment enters it but not when it
@@ -150,6 +217,14 @@
         {cube, {5, 0, 0}, {50, 0, 0}, 4, 1},
         // Bounds are inside.
         {cube, {-50, 10, 0}, {10, 10, -10}, -1, 1},
+        // The uneven box spans 92 to 108 in x, -52 to -28 in y and -13 to 27 in z.
+        {uneven, {100, -40, -80}, {107, -29, 26}, -1, 1},
+        {uneven, {100, -40, -80}, {109, -29, 26}, -1, 0}, // past x alone
+        {uneven, {100, -40, -80}, {107, -27, 26}, -1, 0}, // past y alone
+        {uneven, {100, -40, -80}, {107, -29, 28}, -1, 0}, // past z alone
+        {uneven, {100, -40, -17}, {100, -40, 31}, 3, 1},  // -5, 7, 19 in z
+        {uneven, {76, -40, 7}, {124, -40, 7}, 3, 0},      // as long, but 88 in x is outside
+        {uneven, {20, 30, -50}, {21, 30, -50}, 0, 0},     // where it was first placed
         // Beyond the bounding sphere nothing is looked at.
         {cube, {-50, 20, 0}, {50, 20, 0}, 1, 0},
         // Spheres: the segment's distance to the centre against the radius.
@@ -162,12 +237,51 @@
     };
     for (const tcase &c : cases) {
         EXPECT_EQ(zu_eventbox_test(c.b, c.p0.x, c.p0.y, c.p0.z, c.p1.x, c.p1.y, c.p1.z, 1000.0f, c.step), c.want)
-            << "type " << c.b->type << " from " << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y
-            << " step " << c.step;
+            << "type " << c.b->type << " from " << c.p0.x << "," << c.p0.y << "," << c.p0.z << " to " << c.p1.x << ","
+            << c.p1.y << "," << c.p1.z << " step " << c.step;
     }
     zu_eventbox_free(cube);
     zu_eventbox_free(ball);
     zu_eventbox_free(other);
+    zu_eventbox_free(uneven);
+}
+
+TEST_F(EventboxCollideTest, TriggerEndsAtEachFaceOfAnUnevenBox)
+{
+    for (const tstand &stand : stands) {
+        zu_teventbox *trigger = block(stand);
+        auto fires = [&](v3 p0, v3 p1, int step) {
+            return zu_eventbox_test(trigger, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, 0, step);
+        };
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << stand.what << ", axis " << axis << ", side " << side);
+                v3 away = offface(stand, axis, side, 50);
+                v3 inside = offface(stand, axis, side, -0.5f);
+                v3 outside = offface(stand, axis, side, 0.5f);
+                // Coming in, the end point decides.
+                EXPECT_EQ(fires(away, inside, -1), 1);
+                EXPECT_EQ(fires(away, outside, -1), 0);
+                // Going out, the start counts with step 0 but not with -1.
+                EXPECT_EQ(fires(inside, away, 0), 1);
+                EXPECT_EQ(fires(outside, away, 0), 0);
+                EXPECT_EQ(fires(inside, away, -1), 0);
+                // Passing along the face with both ends outside: the one sample, halfway, is the
+                // point just inside or just outside the face.
+                int across = (axis + 1) % 3;
+                v3 from = inside, to = inside;
+                along(from, across) -= 60;
+                along(to, across) += 60;
+                EXPECT_EQ(fires(from, to, 1), 1);
+                from = outside;
+                to = outside;
+                along(from, across) -= 60;
+                along(to, across) += 60;
+                EXPECT_EQ(fires(from, to, 1), 0);
+            }
+        }
+        zu_eventbox_free(trigger);
+    }
 }
 
 TEST_F(EventboxCollideTest, StaticPushOutOfFacesEdgesAndSpheres)
@@ -226,6 +340,52 @@
     zu_eventbox_free(other);
 }
 
+TEST_F(EventboxCollideTest, StaticPushOutOfEachFaceAndEdgeOfAnUnevenBox)
+{
+    // One over the square root of 2, as each edge pushes along the diagonal of its two faces.
+    const float h = 0.70710678f;
+    const float r = 5;
+    for (const tstand &stand : stands) {
+        zu_teventbox *collider = block(stand, 2);
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << stand.what << ", face on axis " << axis << ", side " << side);
+                // From 2 outside the face to one radius outside it, straight along the normal.
+                tpush t = sphere(collider, 2, offface(stand, axis, side, 2), r);
+                EXPECT_EQ(t.hit, 1);
+                expectnear(t.e, offface(stand, axis, side, r), 2e-3f, "e");
+                expectnear(t.n, facenormal(axis, side), 1e-4f, "n");
+                // One unit more than the radius is out of reach.
+                v3 clear = offface(stand, axis, side, r + 1);
+                t = sphere(collider, 2, clear, r);
+                EXPECT_EQ(t.hit, 0);
+                expectnear(t.e, clear, 2e-3f, "e is p");
+            }
+            for (float side1 : {-1.0f, 1.0f}) {
+                for (float side2 : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << stand.what << ", edge along axis " << axis << ", sides "
+                                                    << side1 << " and " << side2);
+                    // 3 outside both faces is about 4.24 from the edge, within the radius.
+                    tpush t = sphere(collider, 2, offedge(stand, axis, side1, side2, 3), r);
+                    EXPECT_EQ(t.hit, 1);
+                    expectnear(t.e, offedge(stand, axis, side1, side2, r * h), 2e-3f, "e");
+                    v3 n = {0, 0, 0};
+                    along(n, (axis + 1) % 3) = side1 * h;
+                    along(n, (axis + 2) % 3) = side2 * h;
+                    expectnear(t.n, n, 1e-4f, "n");
+                    // 4 outside both is about 5.66 from the edge, although each face's plane is
+                    // nearer than the radius.
+                    v3 clear = offedge(stand, axis, side1, side2, 4);
+                    t = sphere(collider, 2, clear, r);
+                    EXPECT_EQ(t.hit, 0);
+                    expectnear(t.e, clear, 2e-3f, "e is p");
+                }
+            }
+        }
+        zu_eventbox_free(collider);
+    }
+}
+
 TEST_F(EventboxCollideTest, MovingSphereStopsAtAFaceAndIsPushedOut)
 {
     zu_teventbox *cube = box(0, 1);
@@ -265,6 +425,43 @@
     expectnear(contactnormal(), {-1, 0, 0}, 1e-4f, "normal");
     zu_eventbox_free(cube);
     zu_eventbox_free(ball);
+}
+
+TEST_F(EventboxCollideTest, MovingSphereStopsAtEachFaceOfAnUnevenBox)
+{
+    const float r = 5;
+    for (const tstand &stand : stands) {
+        zu_teventbox *collider = block(stand, 1);
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << stand.what << ", axis " << axis << ", side " << side);
+                // Straight in through the face, to the middle of the box along this axis.
+                v3 start = offface(stand, axis, side, 40);
+                v3 middle = offface(stand, axis, side, -stand.half[axis]);
+                tpush t = moving(collider, 1, start, middle, r);
+                EXPECT_EQ(t.hit, 1);
+                expectnear(t.e, offface(stand, axis, side, r), 2e-3f, "stopped");
+                expectnear(t.n, facenormal(axis, side), 1e-4f, "n");
+                // Along the face, 3 outside it: no face stops the centre, but its end is within the
+                // radius and is pushed out.
+                int across = (axis + 1) % 3;
+                v3 end = offface(stand, axis, side, 3);
+                start = end;
+                along(start, across) -= 60;
+                t = moving(collider, 1, start, end, r);
+                EXPECT_EQ(t.hit, 0);
+                expectnear(t.e, offface(stand, axis, side, r), 2e-3f, "pushed at its end");
+                // The same path one unit beyond the radius is left alone.
+                end = offface(stand, axis, side, r + 1);
+                start = end;
+                along(start, across) -= 60;
+                t = moving(collider, 1, start, end, r);
+                EXPECT_EQ(t.hit, 0);
+                expectnear(t.e, end, 2e-3f, "passes by");
+            }
+        }
+        zu_eventbox_free(collider);
+    }
 }
 
 TEST_F(EventboxCollideTest, CountsGoToTheProfiler)
@@ -325,6 +522,8 @@
 
 // A box turned by any three angles answers for points turned with it as the
 // unturned box does, and gives its corrected points and normals back turned.
+// A fault that both boxes share does not show here; the tests of the uneven
+// box compare with fixed numbers for that.
 TEST_F(EventboxCollideTest, RotatedBoxAnswersAlikeForPointsRotatedWithIt)
 {
     // A fixed seed repeats the same cases with a given standard library, though the distributions
